Texts can be measured either by the font or by a table of advances for the first 256 characters. The text tests cover only the first way: they construct every measure from the font alone, and the text styles they draw with carry no table. A mistake in the table route would therefore go unnoticed. Please cover it for plain widths, for comma-aligned, right-aligned, centred and justified placement, for deciding whether a text must be squeezed into its length, and for where right-aligned and centred texts are drawn. The existing checks should stay as they are.

`TextMeasure` takes a font and, optionally, a pointer to 256 advances. `TextStyle` has a matching `advances` pointer, which is null by default and then means that texts are measured through the toolkit. The tests here write `TextMeasure(font_)` wherever they place a text, and the `style` helper never sets `advances`. So only the toolkit route runs, and the table route has no check at all.

This matters because a wrong table lookup does not fail loudly. A text would still be drawn, only starting at the wrong x, or squeezed when it has room. The alignments are where this would show, since right-aligned, centred and decimal placement all subtract a measured width from a position.

The first decision is what the table should contain. Filling it with the font's real advances looks natural, but such a test would prove little: an implementation that ignored the table would give almost the same numbers. It would also suffer from rounding, because the table holds `float` while `width_of` returns `double`, and the placement checks use a tolerance of 1e-9. I therefore want a table that clearly disagrees with the font.

A small static helper in the fixture, `advance_table`, builds it. It gives each character the same advance, except the comma and the blank, which get half of it. The advances I use are small whole numbers whose halves a `float` holds exactly, so expected positions can be written as plain numbers. The narrower comma and blank make sure that entries are looked up individually and that the code does not merely multiply a length by one advance.

The `style` helper gets a third parameter for the table, with a null default. The present calls pass one or two arguments, so they compile as before and still leave `advances` null. The alternative is to set the field by hand in the drawing test, but the table is an input of the measurement just as the length is, and the helper already takes the length.

The first new test looks at `TextMeasure` on its own. With an advance of 30, "abc" must be 90 wide, and "a, b" must also be 90, from 30, 15, 15 and 30. I then give the entries 0xE4 and 0xFF the values 7 and 9, so the two characters together must measure 16. That pins the upper half of the table including its last entry, where a limit of 128 or 255 would be caught.

Characters beyond the table need a fallback. The euro sign is U+20AC, so it has no entry, and I expect the same width from the measure with a table as from the one without. I test it alone and not mixed with Latin letters, because a single character leaves no doubt about where its width comes from. The ascent is compared too, since the table holds advances and says nothing about heights.

For comma alignment, the present check says that the comma sits two average widths plus its own width before the edge at 160. With an advance of 8, the comma is 4 wide and belongs at 160 - 20 - 4 = 136. "12,50" has two digits of 8 before the comma and must start at 120, while "3,50" must start at 128. With the font's measure, the same texts start wherever the font's digit widths put them, so today's lines can only compare against `width_of`.

Right-aligned and centred texts follow the same pattern. "abc" is 24 wide with an advance of 8. Anchored at its end at x 100, it starts at 76, and with a length of 80 it starts at 156. Centred on 100 it starts at 88, and centred in the length it starts at 128. A short lambda keeps these four expectations readable, because they differ only in flags and length.

For justified text the existing expectations already fix the result: the last word ends at the text length and the gaps are equal. Each two-letter word is 16 wide, so in a length of 300 the last word starts at 284. The two gaps share the remaining 252, which puts the middle word at 142. I check the number of runs with `ASSERT_EQ` first, so that a wrong split does not index past the end of the vector.

Fitting is a decision before it is a scale, and the table has to drive that decision. "a rather long text" is squeezed into 50 by the font's widths today. With an advance of 2 it has 15 letters and 3 blanks, 33 in total, so it fits and its scale must not be below 1. The opposite case is "abc", which the font fits into 50 but a table of 40 makes 120 wide, so there the scale must drop below 1. I do not pin the exact scale, because the present check only requires that it is below 1.

Placement alone does not show that the renderer hands the table on, so one test has to draw. With an advance of 30, "ab" measures 60. In a length of 80 from x 5 it starts at 25 when right-aligned and at 15 when centred. By the font's own widths, "ab" is probably a little over 20 pixels wide at this size, which would put the two starts near 62 and 34. If the renderer dropped the pointer, the leftmost ink would land far outside the accepted range.

I allow five columns between the expected start and the first ink, because a glyph has a side bearing that depends on the substituted font. I leave the right end of the ink unchecked. How the glyphs after the first are spaced when the table disagrees with the font is a separate question, and an artificial table is the wrong tool for settling it. For the same reason I do not repeat the comma comparison in pixels with this table.

No existing assertion needs to change, since the new cases stand beside the old ones or in tests of their own. The helper's signature names `std::array`, so I include `<array>` directly instead of relying on another header for it. What the cases pin down together is that, when a table is given, its widths and not the font's decide where a text starts and whether it is squeezed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <array>
 
 #include "graphics/painter_renderer.h"
 #include "graphics_test_support.h"
@@ -45,13 +46,25 @@
         if (image.pixel(x, y) != 0xFFFFFFFFu) left = std::min(left, x), right = std::max(right, x);
     return {left, right};
   }
-  TextStyle style(int flags, double length = 0) const {
+  // An advance table unlike the font's own widths: `advance` for each character, half of it for
+  // the comma and the blank.
+  static std::array<float, 256> advance_table(float advance) {
+    std::array<float, 256> table;
+    table.fill(advance);
+    table[' '] = advance / 2;
+    table[','] = advance / 2;
+    return table;
+  }
+  // `advances` must outlive the style; without it texts are measured by the font.
+  TextStyle style(int flags, double length = 0,
+                  const std::array<float, 256>* advances = nullptr) const {
     TextStyle s;
     s.font = font_;
     // The mean advance over these 18 characters.
     s.average_width = width_of("UuMmNnAa0123456789") / 18;
     s.options.flags = flags;
     s.length = length;
+    s.advances = advances;
     // Without antialiasing, drawn pixels carry the exact colours the pixel checks expect.
     s.antialias = false;
     return s;
@@ -86,6 +99,48 @@
   // same character.
   EXPECT_EQ(u"\u00e4", graphics_text("\xC3\xA4", kTextUtf8));
   EXPECT_EQ(u"\u00e4", graphics_text("\xE4", 0));
+}
+
+TEST_F(TextTest, AdvanceTablesReplaceTheFontsWidths) {
+  auto table = advance_table(30);
+  table[0xE4] = 7;
+  table[0xFF] = 9;
+  const TextMeasure by_font(font_);
+  const TextMeasure by_table(font_, &table);
+  EXPECT_NEAR(width_of("abc"), by_font.width(u"abc"), 1e-9);
+  EXPECT_NEAR(90, by_table.width(u"abc"), 1e-9);
+  EXPECT_NEAR(30 + 15 + 15 + 30, by_table.width(u"a, b"), 1e-9);
+  // The table reaches up to and including character 0xFF.
+  EXPECT_NEAR(7 + 9, by_table.width(u"\u00e4\u00ff"), 1e-9);
+  // The euro sign lies beyond the table and keeps the font's width.
+  EXPECT_NEAR(by_font.width(u"\u20ac"), by_table.width(u"\u20ac"), 1e-9);
+  // Heights are the font's in either case.
+  EXPECT_EQ(by_font.ascent(), by_table.ascent());
+}
+
+TEST_F(TextTest, DrawnTextsArePlacedByTheirAdvanceTable) {
+  // By the table "ab" is 60 wide, far more than its glyphs, so it starts further left in the
+  // length of 80 than the font's widths would put it.
+  const auto table = advance_table(30);
+  struct Case {
+    int flags;
+    int start;
+  };
+  const Case cases[] = {
+      {kRightAligned, 5 + 80 - 60},
+      {kCentred, 5 + (80 - 60) / 2},
+  };
+  for (const Case& c : cases) {
+    QImage image = white_image(150, 40);
+    {
+      QPainter painter(&image);
+      PainterRenderer(painter).text({5, 25}, u"ab", style(c.flags, 80, &table), {});
+    }
+    // The first glyph's ink begins at most its side bearing after the start.
+    const auto columns = ink_columns(image, 0, 39);
+    EXPECT_GE(columns.first, c.start);
+    EXPECT_LE(columns.first, c.start + 5);
+  }
 }
 
 TEST_F(TextTest, CommaAlignedTextsHaveTheirCommasAtOneX) {
@@ -100,6 +155,14 @@
   EXPECT_NEAR(comma_a, comma_b, 1e-9);
   // The comma sits the two digits after it (in average widths) and itself before the edge.
   EXPECT_NEAR(160 - 2 * 10 - width_of(","), comma_a, 1e-9);
+
+  // By an advance table with digits of 8 and a comma of 4, the commas are at 160 - 20 - 4 = 136.
+  const auto table = advance_table(8);
+  const TextMeasure by_table(font_, &table);
+  const auto c = place_text(u"12,50", 10, 30, kCommaAligned, 150, by_table, 10);
+  const auto d = place_text(u"3,50", 10, 60, kCommaAligned, 150, by_table, 10);
+  EXPECT_NEAR(136 - 2 * 8, c.runs[0].x, 1e-9);
+  EXPECT_NEAR(136 - 8, d.runs[0].x, 1e-9);
 
   // Drawn: the two texts end in the same glyphs, so their ink ends at the same column.
   QImage image = white_image(200, 80);
@@ -142,6 +205,22 @@
   EXPECT_NEAR(300, justified.runs[2].x + width_of("ef"), 1e-6);
   EXPECT_NEAR(justified.runs[1].x - (justified.runs[0].x + width_of("ab")),
               justified.runs[2].x - (justified.runs[1].x + width_of("cd")), 1e-6);
+
+  // The same by an advance table, where "abc" is 24 wide and each two-letter word 16.
+  const auto table = advance_table(8);
+  const TextMeasure by_table(font_, &table);
+  const auto start = [&](int flags, double length) {
+    return place_text(u"abc", 100, 0, flags, length, by_table, 10).runs[0].x;
+  };
+  EXPECT_NEAR(100 - 24, start(kRightAligned | kTextAnchorEnd, 0), 1e-9);
+  EXPECT_NEAR(100 + 80 - 24, start(kRightAligned, 80), 1e-9);
+  EXPECT_NEAR(100 - 12, start(kCentred | kTextAnchorEnd, 0), 1e-9);
+  EXPECT_NEAR(100 + (80 - 24) / 2, start(kCentred, 80), 1e-9);
+  const auto spread = place_text(u"ab cd ef", 0, 0, kJustified, 300, by_table, 10);
+  ASSERT_EQ(3u, spread.runs.size());
+  // The three words leave 252 for the two gaps.
+  EXPECT_NEAR(16 + 126, spread.runs[1].x, 1e-6);
+  EXPECT_NEAR(300 - 16, spread.runs[2].x, 1e-6);
 }
 
 TEST_F(TextTest, FittedTextsStayWithinTheTextLength) {
@@ -149,6 +228,16 @@
   const auto placement = place_text(text, 0, 0, kTextFit, 50, TextMeasure(font_), 10);
   // A scale below 1 means the text is squeezed to the length, not cut.
   EXPECT_LT(placement.horizontal_scale, 1);
+  // An advance table decides whether there is anything to squeeze: by the narrow one the long text
+  // is only 33 wide, by the wide one the short text is 120.
+  const auto narrow = advance_table(2);
+  const auto wide = advance_table(40);
+  const auto scale = [&](const std::u16string& fitted, const TextMeasure& measure) {
+    return place_text(fitted, 0, 0, kTextFit, 50, measure, 10).horizontal_scale;
+  };
+  EXPECT_GE(scale(text, TextMeasure(font_, &narrow)), 1);
+  EXPECT_GE(scale(u"abc", TextMeasure(font_)), 1);
+  EXPECT_LT(scale(u"abc", TextMeasure(font_, &wide)), 1);
   QImage image = white_image(300, 40);
   {
     QPainter painter(&image);
